Cancelling a verification run should always bring back what the waveform window showed before it. Today a cancel that arrives after the last simulation step, while the worker is still finishing or its result is waiting to be collected, is ignored: the new run appears anyway. If the run failed instead, its message still pops up. A run asked to stop should end as cancelled, whatever it had reached. The same loss happens when the system refuses to start the worker thread: the plot stays empty behind the message, although the previous run was kept aside. It should be shown again there too.

The worker calls SimulatePeriods, and when the outcome is Completed it goes on to compute DeviationFromExact before it sets done and queues collect(). SimulatePeriods looks at stopRequested only while it is running. A stop request that comes after it has returned therefore changes nothing in worker->outcome, and collect() copies that outcome as it stands. The window in which this can happen is the whole deviation computation, which goes over the samples of the last period, plus the time the queued collect() waits in the event loop.

Take a run with N = 50,000,000 and NI = 4, and a user who cancels just after step 200,000,000. With the present lines the status is Completed, so the deviation is computed in full and collect() does not take the branch for Cancelled with showRunBeforeTheRun(). The cancelled run most likely replaces the one the user wanted back. With the new lines the same stop request makes the collected status Cancelled, so the arrays go to m_spare and the window shows the run it had kept aside. If the request arrives before the deviation starts, that computation is skipped as well.

A failure has the same gap. If SimulatePeriods returns NonFiniteVo and the user cancels before collect() runs, the status stays NonFiniteVo and leads to a message about a run that the user has already abandoned. The declaration of cancel() promises a stop without a message, and StopMessage gives an empty text for Cancelled. So I let the stop request win over every status, not only over Completed.

The decision belongs in collect(), after the join. The worker could set Cancelled itself after its last check, but a request arriving between that check and collect() would still be lost. At the time of collect() the job has been moved out of m_job, so I expect no later cancel() can reach it, and the flag is final. I put the rule in Job as ended(), next to the outcome and the control it combines, and it also fills in bytesInReferences, which collect() fills in by hand today. The test in the worker is only a saving: it avoids a pass whose result would be thrown away. It cannot let a completed run without its deviation through, because the flag is never reset during a job, so ended() sees the same request.

The relaxed load is enough for both readers. The flag carries no data; the samples and the outcome are handed over by m_worker.join(), as they are now. A run without a stop request gets the same status and the same bytesInReferences from ended() as it gets today.

The second loss is in start(). By the time std::jthread throws std::system_error, runCircuit() has already called beginRun(), which clears the plot and may set the shown run aside. The handler returns the arrays to m_spare and shows the message, but never asks the window for the run it holds. With a run of N = 1000 on the plot and a refused thread, the user is left with an empty plot, and the next run will probably drop the kept record altogether. With the new call the run of N = 1000 is drawn again.

I make that call before ShowMessage, because the box is modal and the plot should already be back behind it. showRunBeforeTheRun() returns false when nothing was kept, which covers a first run and a run for which there was no room to keep the old one; the plot then stays empty, as it does now. I do not emit finished() from the handler: inProgressChanged(true) has not been emitted at that point and no run has begun, so that signal stays as it is.

A test should complete one run, start a second, hold back the event loop until the worker has finished, call cancel(), and then let collect() run. It should find the first record in the window again, no message, and finished() emitted once. A second case should do the same with a run that fails, and expect silence. The refused thread is hard to provoke in a test, so that path probably has to be checked by reading it.

@@ -36,6 +36,20 @@
     SimulationOutcome outcome;            // written by the worker; read after the join
     std::uint64_t bytesInReferences = 0;  // what dropping the references would add to the limit
     std::atomic<bool> done{false};        // the worker has written the outcome
+
+    bool stopAsked() const { return control.stopRequested.load(std::memory_order_relaxed); }
+
+    // How the run ended, for the interface once the worker is joined. The simulation heeds a stop
+    // request only while it steps; one that came later, when the run had completed or failed
+    // already, makes it a cancelled run all the same.
+    SimulationOutcome ended() const {
+        SimulationOutcome end = outcome;
+        end.bytesInReferences = bytesInReferences;
+        if (stopAsked()) {
+            end.status = SimulationStatus::Cancelled;
+        }
+        return end;
+    }
 };
 
 namespace {
@@ -288,13 +302,17 @@
     try {
         m_worker = std::jthread([worker, this] {
             worker->outcome = SimulatePeriods(*worker->run, worker->options);
-            if (worker->outcome.status == SimulationStatus::Completed) {
+            // A run asked to stop is not shown (Job::ended), so it needs no deviation.
+            if (worker->outcome.status == SimulationStatus::Completed && !worker->stopAsked()) {
                 worker->run->exactDeviation = DeviationFromExact(*worker->run);
             }
             worker->done.store(true, std::memory_order_release);
             QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
+        // The plot was cleared for a run that never began: the run kept aside, if any, comes
+        // back before the message, which waits for the user.
+        m_window->showRunBeforeTheRun();
         m_spare->keep(*job->run);
         ShowMessage(
             QStringLiteral("La simulazione non è partita: il sistema non ha concesso di avviarla. Riprova "
@@ -367,13 +385,13 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     hideProgress();
     emit inProgressChanged(false);
-    SimulationOutcome outcome = job->outcome;
-    outcome.bytesInReferences = job->bytesInReferences;
+    const SimulationOutcome outcome = job->ended();
     if (outcome.status != SimulationStatus::Completed) {
         m_spare->keep(*job->run);
     }
     if (m_window) {
         m_window->setRunInProgress(false);
+        // However far a cancelled run came, the window goes back to the run before it.
         if (outcome.status == SimulationStatus::Cancelled && m_window->showRunBeforeTheRun()) {
             emit finished();
             return;
